The category of a finance entry is a plain text field that knows nothing of what was typed before. A user who can't remember whether it was "Steam" or "Steam games" has to guess, and the wording drifts from entry to entry.

While a category is typed, offer the matching ones already used for the chosen kind in the chosen book, the most used first. The down arrow in the field should bring up the same suggestions, or the whole list when the field is blank, and a tooltip should mention this. Free text must stay possible and be saved as typed.

The category row is built by textRow with a label, the stored text and a hint that reads "Play / Steam / Household…". That hint is fixed text and is all the guidance the field gives. Whatever is typed goes through trimmed() in save and into the entry, so consistent wording depends entirely on the user's memory.

The data for something better is already in the database, since each stored entry carries a category, a kind and a profile. What I need is to read the categories, reduce them to a short list and attach that list to the field. QLineEdit already supports this through QCompleter, including the popup, the arrow keys, Enter and Escape, so I don't want to build a popup of my own.

Which categories to offer matters as much as offering them. "Household" makes sense for an expense in the personal books and is noise for an investment or in a business book. The dialog knows both values: chooseKind receives the kind, and the books box holds the profile. The suggestions therefore have to follow both while the form is open, not just match what it opened with.

For the read there are three candidates in finance_ops.h. expenseCategories is limited to expense entries and takes no book, so it can't serve income or investments. finEntries would build a list of every entry on the interface side just to keep a few strings. eachFinEntryOfProfile takes the book and hands over the entries one at a time on the store's worker, newest first, so the counting happens there and only the small result comes back.

I keep the state in a file-local subclass of QCompleter called CategoryCompleter. Nothing outside this file needs to know about it, and the line edit already carries its completer, so chooseKind can reach it through m_category->completer(). The static_cast there is sound because the constructor installs exactly this type before it calls chooseKind. The class declares no signals or slots, so it gets by without Q_OBJECT.

The counting sits in CategoryTally. It trims each category, skips blank ones and compares without regard to case, so "steam" and "Steam" count as one. Because the entries arrive newest first, the first spelling met is the latest, and that is the one offered. names sorts by use with std::stable_sort, so categories used equally often keep the newest first.

Reading in the constructor would cost a query each time the dialog opens, even when the category is never touched. I start it on the first textEdited or the first press of the down arrow instead. try_emplace on the map of books makes sure a second keystroke doesn't start a second read of the same book. If a read throws, runLogged writes it to the log and the empty tally stays, so one broken read gives one log entry instead of one per key, and the field goes on working as plain text.

The read is a coroutine, so the dialog may be gone when it resumes. I guard it with a QPointer tested before any member is used, the same precaution that changeDate's awaited picker calls for. The worker writes into a tally held by a shared_ptr, so the lambda never touches the completer and remains valid whatever happens to the dialog.

The user may also switch books while a read is under way. The result is always stored under the book it was read for, but the model is only refilled, and the popup only shown, when that book is still the chosen one. Coming back to the first book later finds its tally through setBook. By the time the result arrives the user may have moved to another field as well, so the popup appears only if the category field still has the focus.

Suppose the personal books hold five expense entries under "Household" and three under "Steam". Today, typing "s" into the category of a new expense shows nothing, and the user has to know the rest. With the completer, "s" occurs in both names, so the popup lists "Household" first with its five uses and "Steam" second with three. Typing on to "st" leaves only "Steam". With the Investment chip chosen the same keys offer nothing, unless investments in that book have a matching category.

Suppose instead that the user types "steam sale" and saves. Today the entry gets the category "steam sale", and it still does, because save goes on reading m_category->text().trimmed(). I considered replacing text that differs only in case with the known spelling, but then someone who wants to correct a spelling would have the form working against them. A suggestion that can be ignored is the safer behaviour.

The down arrow needs a small event filter, since a plain QLineEdit with a popup completer only offers something once text is typed. A blank field is where the full list helps most, and an empty completion prefix makes QCompleter match every row. The filter takes the key only when it is meant for the field and the popup is closed; once the popup is open, QCompleter's own handling moves through the list. The tooltip on the field mentions the key, as nobody would find it otherwise.

The books box needs one careful step. Its initial selection may not be m_profileId, because choiceRow falls back to the first choice, Personal, when no choice holds the given value. save reads the box, so the completer must too, and I call setBook with the box's current data right after it is built. The conversion from an invalid QVariant to an empty optional is then needed in three spots, so it moves into bookOf, and save uses that with the same results for a chosen profile, for "Personal" and for a missing box.

A test should store a few entries across two kinds and two books, type into the category with key events and check the completer's rows: the order by use, one row for two spellings, and other rows after chooseKind or a change of the books box. It should also press the down arrow in a blank field, and destroy the editor while a read is pending. A last case should save a category that matches no suggestion and find it stored unchanged. Existing tests that fill the field with setText start no read, since setText doesn't emit textEdited.

@@ -2,8 +2,10 @@
  * Edits one income, expense or investment entry, or creates a new one, in a modal form. Kind,
  * date, invoice path and profile have members of their own beside the widgets; chooseKind, setDate
  * and refreshInvoice bring the display in line with them. save checks the input, merges it into a
- * copy of the loaded entry and hands both to the database. The date picker and the saving are
- * coroutines, so control returns to the event loop while they wait.
+ * copy of the loaded entry and hands both to the database. The category field suggests the
+ * categories already used for the chosen kind in the chosen book. The date picker, the saving and
+ * the reading of those categories are coroutines, so control returns to the event loop while they
+ * wait.
  */
 #include "ui/finances/entry_editor.h"
 
@@ -26,17 +28,160 @@
 #include "ui/widgets/icon_button.h"
 #include "ui/widgets/role_label.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace vexo {
+
+namespace {
+
+// The book that a choice of the books box stands for. An invalid QVariant is "Personal", that is,
+// no profile.
+std::optional<qint64> bookOf(const QVariant &choice)
+{
+    return choice.isValid() ? std::optional<qint64>(choice.toLongLong()) : std::nullopt;
+}
+
+// How often each category of one book was used, separately for every kind.
+class CategoryTally {
+public:
+    // Expects the entries newest first: of two spellings that differ only in case, the one met
+    // first is the latest, and it is the one kept.
+    void add(const FinEntry &entry)
+    {
+        const QString name = entry.category.trimmed();
+        if (name.isEmpty())
+            return;
+        QList<Use> &uses = m_uses[entry.kind];
+        const auto known = std::find_if(uses.begin(), uses.end(), [&name](const Use &use) {
+            return use.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known != uses.end())
+            ++known->times;
+        else
+            uses.append(Use{name, 1});
+    }
+
+    // The most used first; the stable sort keeps the newest first among equals.
+    QStringList names(const QString &kind) const
+    {
+        QList<Use> uses = m_uses.value(kind);
+        std::stable_sort(uses.begin(), uses.end(), [](const Use &a, const Use &b) { return a.times > b.times; });
+        QStringList result;
+        for (const Use &use : uses)
+            result.append(use.name);
+        return result;
+    }
+
+private:
+    struct Use {
+        QString name;
+        int times;
+    };
+    QHash<QString, QList<Use>> m_uses;
+};
+
+// Suggests earlier categories in the category field. A book is read when the user first types or
+// presses the down arrow while it is chosen, so a dialog whose category stays untouched reads
+// nothing. The suggestions never change what was typed unless one is picked.
+class CategoryCompleter : public QCompleter {
+public:
+    explicit CategoryCompleter(QLineEdit *field)
+        : QCompleter(field), m_field(field), m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        connect(field, &QLineEdit::textEdited, this, [this] { runLogged(read()); });
+    }
+
+    void setKind(const QString &kind)
+    {
+        m_kind = kind;
+        refill();
+    }
+
+    void setBook(std::optional<qint64> book)
+    {
+        m_book = book;
+        refill();
+    }
+
+protected:
+    // The down arrow opens the list from the field, also from a blank one, where it shows every
+    // category. With the list open, the key moves through it as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && !popup()->isVisible()) {
+            offer();
+            runLogged(read());
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the chosen book once; later calls for it do nothing, even when the read failed, so
+    // that a failure is logged once and not at every key.
+    QCoro::Task<> read()
+    {
+        const std::optional<qint64> book = m_book;
+        if (!m_tallies.try_emplace(book).second)
+            co_return;
+        // The dialog can be closed before the read ends; self has to be tested before any member.
+        QPointer<CategoryCompleter> self(this);
+        // Filled on the store's worker, and used here only after the job has ended.
+        auto tally = std::make_shared<CategoryTally>();
+        auto job = ops::eachFinEntryOfProfile(AppDb::instance(), book,
+                                              [tally](const FinEntry &entry) { tally->add(entry); });
+        co_await std::move(job);
+        if (!self)
+            co_return;
+        m_tallies[book] = *tally;
+        // Another book may have been chosen meanwhile; setBook finds this one when it returns.
+        if (book != m_book)
+            co_return;
+        refill();
+        if (m_field->hasFocus())
+            offer();
+    }
+
+    void refill()
+    {
+        const auto it = m_tallies.find(m_book);
+        m_names->setStringList(it == m_tallies.end() ? QStringList() : it->second.names(m_kind));
+    }
+
+    void offer()
+    {
+        setCompletionPrefix(m_field->text());
+        complete();
+    }
+
+    QLineEdit *m_field;
+    QStringListModel *m_names;
+    QString m_kind;
+    std::optional<qint64> m_book;
+    std::map<std::optional<qint64>, CategoryTally> m_tallies; // the books asked for so far
+};
+
+} // namespace
 
 FinEntryEditor::FinEntryEditor(QWidget *parent, std::optional<FinEntry> entry, std::optional<qint64> profileId,
                                QList<FinProfile> profiles)
@@ -85,6 +230,10 @@
     m_amount->setAccessibleName(QStringLiteral("Amount")); // the label without its currency
     m_category = textRow(money, QStringLiteral("Category"), m_entry ? m_entry->category : QString(),
                          QStringLiteral("Play / Steam / Household\u2026"));
+    m_category->setToolTip(QStringLiteral("Suggests earlier categories; press the down arrow to list them"));
+    auto *categories = new CategoryCompleter(m_category);
+    categories->setBook(m_profileId);
+    m_category->setCompleter(categories);
     col->addLayout(money);
 
     // Date
@@ -111,7 +260,7 @@
         auto *books = new QHBoxLayout;
         books->setSpacing(8);
         books->addWidget(vLabel(QStringLiteral("\U0001F4BC")));
-        // An invalid QVariant stands for the personal books, that is, for no profile. save turns
+        // An invalid QVariant stands for the personal books, that is, for no profile. bookOf turns
         // it back into an empty optional.
         QList<Choice> choices{{QStringLiteral("Personal"), QVariant()}};
         for (const FinProfile &p : m_profiles)
@@ -119,6 +268,11 @@
         m_books = choiceRow(books, QStringLiteral("Books:"), choices, m_profileId ? QVariant(*m_profileId) : QVariant(),
                             LabelAt::beside);
         m_books->setObjectName(QStringLiteral("booksBox"));
+        // The box decides the book from here on, also at once: it shows "Personal" for a profile
+        // that is not among its choices.
+        categories->setBook(bookOf(m_books->currentData()));
+        connect(m_books, &QComboBox::currentIndexChanged, categories,
+                [this, categories] { categories->setBook(bookOf(m_books->currentData())); });
         // A long business name must not widen the dialog; the list shows it whole.
         m_books->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         m_books->setMinimumContentsLength(10);
@@ -169,8 +323,8 @@
             [this] { runLogged(save()); });
 
     // The three calls fill widgets that were created without content, so they have to follow the
-    // whole construction. fitContent comes after them, to measure the dialog with its final texts
-    // and buttons.
+    // whole construction; chooseKind also needs the category field's completer. fitContent comes
+    // after them, to measure the dialog with its final texts and buttons.
     chooseKind(m_kind);
     setDate(m_date);
     refreshInvoice();
@@ -180,10 +334,13 @@
 
 // Stores the kind and repaints all chips, each in its own colour with a fill of 45 % opacity.
 // Comparing every chip with the chosen kind clears the former choice in the same pass. A kind that
-// matches no chip leaves them all unselected, yet is kept and saved.
+// matches no chip leaves them all unselected, yet is kept and saved. The suggested categories
+// follow the kind; a category already typed stays.
 void FinEntryEditor::chooseKind(const QString &kind)
 {
     m_kind = kind;
+    // The constructor gives the field this completer and no other.
+    static_cast<CategoryCompleter *>(m_category->completer())->setKind(m_kind);
     for (VFilterChip *chip : m_kinds) {
         const QColor c = toneQColor(FinEntry::kindColor(chip->property("kind").toString()));
         QColor fill = c;
@@ -270,10 +427,7 @@
     e.recurring = m_recurring->isChecked();
     // Three cases: a box with a profile chosen gives its id, a box on "Personal" gives none, and
     // without a box the profile from the constructor is kept.
-    e.profileId = m_books
-                      ? (m_books->currentData().isValid() ? std::optional<qint64>(m_books->currentData().toLongLong())
-                                                          : std::nullopt)
-                      : m_profileId;
+    e.profileId = m_books ? bookOf(m_books->currentData()) : m_profileId;
     e.invoicePath = m_invoice;
     // Both entries are copied into the lambda: e holds the edits, loaded the state before them, or
     // nothing for a new entry.
